When a model request fails before any data arrives, it is repeated at once. A provider that is restarting, or a connection that has just dropped, therefore usually gets no time to recover, and the one repeat we allow is easily wasted on the same fault.

Please leave about half a second between the failed first attempt and the repeat. Cancelling the run during that wait must end the call promptly with the usual "cancelled" error and send no second request. Calls that are not repeated must not wait, nor must the final failure. The notices keep their text.

The retry loop in `request_completion_with_retry` allows two attempts. When an attempt fails and neither `data_seen` nor the cancel flag is set, it writes the notice, keeps the error in `last_error` and goes straight into the next iteration. Nothing separates the failure from the next `stream_chat_completion` call, so the repeat starts practically in the same instant.

That is a poor use of the only repeat. Failures before the first data are probably often short-lived: a refused connection while a gateway restarts, or a dropped socket. A fault that lasts a few hundred milliseconds outlives both attempts if the first one fails quickly, and the caller gets an error that a moment of patience would have avoided.

Take a first attempt that fails after 5 ms with the message "connection refused", against a provider that is back after 300 ms. Today the notice says "запрос сорвался до первых данных (connection refused), повтор 1", the second attempt starts at about 5 ms and is likely to be refused too, a second notice ends in "повтор 2", and `last_error` is returned. With a pause of 500 ms, the second attempt starts at about 505 ms, when the provider is answering again, and the call can succeed after a single notice.

A plain `sleep_for` of 500 ms would be the shortest solution, but it would ignore `options.cancel` for the whole pause, and someone who stops a run expects it to stop. So I sleep in slices of at most 20 ms and look at the flag before each slice. The only operation on the flag that this code already relies on is `raised()`, so I poll with it and do not assume that the flag offers a timed wait. The end of the pause is computed once from `steady_clock`, so neither sleeps that overrun nor changes to the system clock distort its length.

If the flag goes up 100 ms into the pause, the helper sees it at its next check, normally within about 20 ms, and the function returns `Error::cancelled()`. I prefer that to returning the first attempt's error, because the call ended on request, and callers can recognise this through `ErrorKind::kCancelled`. It also matches what `stream_chat_completion` promises for a raised flag. The helper checks the flag once more after the last slice, so a cancel that arrives at the very end of the pause does not start another request either. The existing check right after a failed attempt keeps returning that attempt's own error.

The pause belongs only between two attempts. After the second failure there is nothing to wait for, so it is guarded by `attempt < kAttempts`, and the final error is returned as soon as its notice is written. A failure with `data_seen` set, or with the cancel flag already raised, returns before the pause is reached. The notice still comes first, so the user learns why nothing is happening during the half second. If the pause is then cancelled, that notice has announced a repeat that does not take place, which I accept because its wording has to stay.

I considered raising the number of attempts or making the pause grow with each one. With a single repeat there is only one gap, so a growing delay has nothing to act on, and more attempts would alter how often a request is sent, which nobody needs here. A configuration key would be too much for a value this small. I do move `kAttempts` next to the two new durations, so that the whole retry policy can be read in one place.

The null check on `options.cancel` is now needed both in the loop and in the pause, so it goes into one small helper together with its comment. A call without a flag simply waits out the full pause. Blocking the thread is acceptable, because the function is already documented as blocking and as not to be run on an I/O thread. The cost for callers is that a call whose first attempt fails before any data takes about half a second longer.

A test should pin down three things. With a server that fails the first request and answers the second, the gap between the two requests is at least 500 ms and the reply is returned. With the flag raised during the pause, the server sees one request, `is_cancelled()` holds for the error and only one notice is written. With two failures, both notices appear as they do today and the second error is the one returned. Upper time limits should be generous, since a loaded machine can stretch any sleep.

@@ -2,15 +2,52 @@
  * Runs one streamed model request with at most one repeat and turns a finished reply into a usage
  * record. Fragments pass from the streaming client through forward_stream_delta to the event sink
  * first and the markdown renderer second. Both attempts share one renderer and one data_seen flag,
- * which works because a second attempt starts only while that flag is still false.
+ * which works because a second attempt starts only while that flag is still false. A short pause
+ * separates the attempts, so that the repeat does not run into the same momentary fault; raising the
+ * cancel flag ends the pause and the call.
  */
 #include "runtime/model_call.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "base/time.h"
 
 namespace brelk {
+
+namespace {
+
+// The attempts of one call, the first included.
+constexpr int kAttempts = 2;
+// The time between a failed attempt and the next one: enough for many dropped connections and
+// restarting gateways to recover, too short to be taken for a hang.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The longest single sleep within that pause; the cancel flag is looked at between sleeps.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+bool call_cancelled(const StreamOptions& options) {
+  // options.cancel may be null, which means the call cannot be cancelled.
+  return options.cancel && options.cancel->raised();
+}
+
+// Waits kRetryPause on the calling thread. False as soon as the call is found cancelled, in which
+// case no further attempt may start.
+bool pause_before_retry(const StreamOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point resume_at = Clock::now() + kRetryPause;
+  // The flag is checked before the time, so a cancel during the last sleep still counts.
+  while (!call_cancelled(options)) {
+    const Clock::duration left = resume_at - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+}  // namespace
 
 void forward_stream_delta(DeltaForwarding& f, const StreamDelta& delta) {
   if (delta.kind == DeltaKind::kReasoning) {
@@ -40,7 +77,6 @@
     forward_stream_delta(forwarding, d);
   };
 
-  constexpr int kAttempts = 2;
   std::optional<Error> last_error;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     auto reply = stream_chat_completion(client, config, messages, tools, on_delta, data_seen, options);
@@ -48,13 +84,14 @@
       markdown_flush(renderer);
       return reply;
     }
-    // options.cancel may be null, which means the call cannot be cancelled.
-    const bool cancelled = options.cancel && options.cancel->raised();
-    if (data_seen || cancelled) return reply.take_error();
+    if (data_seen || call_cancelled(options)) return reply.take_error();
     // The message must be read before take_error below moves the error out of the reply.
     sink_notice(notes, fmt::format("запрос сорвался до первых данных ({}), повтор {}",
                                    reply.error().message(), attempt));
     last_error = reply.take_error();
+    // No pause after the last attempt: nothing follows it. A call cancelled while it waits ends as
+    // cancelled, not with the error of the attempt before.
+    if (attempt < kAttempts && !pause_before_retry(options)) return Error::cancelled();
   }
   // Reached only after both attempts failed, so last_error holds a value.
   return std::move(*last_error);
